The repository tests say a good deal about creating, finding and deleting instances, and little about changing them. They should pin down what modifying does: which properties change, with and without a property list, which error each fault gives, and that a refused change leaves the instance alone. They should also show that a changed instance keeps its place in enumerations, that readers keep what they read, that the journal receives the complete result, that declared instances are protected, and that MaxLen holds for changed texts. Otherwise a regression in modify could easily go unnoticed.

I start from the cases on order, subclasses and lookup, because each of them stops one step short of modification. The enumeration case deletes Derived 2, creates it again and expects "1 3 4 2 ", but it never modifies anything. The case on equal keys in Base and Derived deletes the Base instance without changing it first. The case on unknown names tries lookup and delete, and its comment says so. The single-key and keyless cases only look the instance up.

NameSpace::modifyInstance has a fuller contract than that. It changes the properties in the given instance, or those in the list when the list is not null, and a property that is only in the list gets the default of the class. It distinguishes NOT_FOUND, ACCESS_DENIED, NO_SUCH_PROPERTY and INVALID_PARAMETER. Clients of a CIM server depend on each of these, so the tests should state them.

The need is for coverage, so I change no program behaviour. I take every expectation from the declared contract or from a check that sits right beside the new one. Where the contract leaves room, I assert nothing. One example is whether an unlisted property of the wrong type is still refused. Another is what an explicit null does to a property that has a default.

The fixture has creating(), which turns the outcome of a create into a status code. I give modification the same form with modifying(), which takes the name, the properties and an optional property list. It puts the name on the instance through setPath(), and since CIMInstance takes its class name from its path, the class always follows the name. The alternative is to repeat the setPath() call and the statusOf lambda in each case, which would bury the property values that matter. A second helper, textOf(), reads a stored value back by property name, so a case can check the effect as well as the status.

Take the enumeration case as a first example. The present lines end at "1 3 4 2 ". The new lines modify Base 1 and Derived 4 and then expect "1 3 4 2 " again, and "4 2 " for Derived. A store that implemented replacement as removal followed by appending would give "3 2 1 4 " at that point, and the present lines would not notice. The order matters because the journal contract also says that a replacement keeps the place of the first.

For the property list I use one Derived instance with Text "t" and Extra "e", and a change that gives "new" for both. An empty list must leave "t" and "e", because an empty list means no property while a null list means all. A list with only Extra must give "t" and "new". Today no line in these places passes any list but a null one, so an implementation that ignored the list would give "new" for both without failing here. Finally I list both properties and give neither: Text must return to the default "none", and Extra, which has no default, must be null.

Without a list, properties that are left out must keep their values. I make two changes one after the other, first Extra and then Number, and read back "7", "e" and "none". The first change also repeats the key with its own value, since clients often send the whole instance back. That has to be accepted, because only a key that would change is a fault.

The fault case gives each refused change a valid new Text beside the faulty part. This is deliberate: if the implementation applied properties one by one and threw halfway, the status would still be right but Text would read "new". Expecting "old" at the end catches that. The faults are a changed key, an unknown property that is either given or only listed, and a Number whose value is a string, a null string or an array. The unknown property must give NO_SUCH_PROPERTY, which is a different code from the INVALID_PARAMETER that a create gives for the same mistake, so it is easy to get wrong.

Unknown names go through the existing loop, so modification meets the same six wrong paths as lookup and delete. The comment above the loop has to mention modification too, otherwise it would become false. An unknown class gets its own check with CIM_ERR_INVALID_CLASS. The unnamed single key and the class without keys each get one successful change whose value is read back, because those names probably pass through the same key computation as in a lookup.

Readers hold shared pointers, and the contract promises that an instance or a list stays as it was at the time of reading. I read one instance and the whole list, modify the first instance and delete the second. The pointers must still show "none" and Id "2", while a fresh read shows "new" and the enumeration gives "1 ". An implementation that wrote into the stored object in place would fail on the first of these.

For the journal I use the FakeJournal from the test support. A refused change must leave entries empty. After a change of Extra alone, I restore lastXml in a second repository with the same schema and expect five properties, with Text "none" and Extra "e". Comparing XML text would tie the test to formatting, whereas restoring checks what the journal is for. I match only the start of entries, since its line ending is of no interest here. The journal is a local variable and must outlive its use by the namespace, so I detach it with setJournal(nullptr) before the case ends.

Declared instances belong with the quota cases, whose fixture declares one in its MOF text and already has create() and modify(). Modifying and deleting it must give CIM_ERR_ACCESS_DENIED, and publishing another instance under its key must give CIM_ERR_ALREADY_EXISTS. Afterwards Text is still null, published() is empty, and both counters are 0. The counters matter because a refused create could have been counted before the duplicate was found.

MaxLen is present for modification only through Any and Texts, at the end of the case. I add a check that the refused change left Texts null, and then a small table for Text: "abc" is accepted and "abcd" refused for A and B, while C accepts "abcd" and refuses "abcde". Each row creates a new instance with an empty Text first and takes its Id from number, so the rows do not depend on each other or on the Ids used earlier.

What remains to be checked is that the whole test program passes with these cases, since I derive the expectations from the interface and not from the implementation of modifyInstance. If one of them fails, I would first compare it with the contract in the header before touching the test. No existing check is loosened or removed, and the only old comments that change are the opening one, which now mentions changes, and the one about unknown names.

@@ -1,4 +1,5 @@
-// Namespaces, their instances, the names of these, and the limits on what clients publish.
+// Namespaces, their instances, the changes to these and their names, and the limits on what
+// clients publish.
 #include "model/instance_key.h"
 #include "model/names.h"
 
@@ -71,6 +72,19 @@
       ids += stored->instance.getProperty(0).getValue().toString().toUtf8() + ' ';
     }
     return ids;
+  }
+  // Modifies the instance of this name with the given properties, or with those in the list.
+  CIMStatusCode modifying(const CIMObjectPath& name, CIMInstance given,
+                          const CIMPropertyList& list = CIMPropertyList()) {
+    // The path says which instance is meant, and an instance has the class of its path.
+    given.setPath(name);
+    return statusOf([&] { nameSpace().modifyInstance(given, list); });
+  }
+  // The stored value of a property as text, empty for null.
+  std::string textOf(const CIMObjectPath& name, const char* property) {
+    const auto stored = nameSpace().instance(name);
+    const CIMInstance& found = stored->instance;
+    return found.getProperty(found.findProperty(property)).getValue().toString().toUtf8();
   }
   CIMStatusCode creating(const CIMInstance& instance) {
     return statusOf([&] { nameSpace().createInstance(instance, Origin::published); });
@@ -98,6 +112,13 @@
   create("Derived", "2");
   // An instance deleted and created again goes to the end.
   EXPECT_EQ(listed("Base"), "1 3 4 2 ");
+  // One that is modified keeps its place.
+  EXPECT_EQ(modifying(path("Base", {{"Id", "1"}}), instance("Base", {{"Text", "new"}})),
+            CIM_ERR_SUCCESS);
+  EXPECT_EQ(modifying(path("Derived", {{"Id", "4"}}), instance("Derived", {{"Text", "new"}})),
+            CIM_ERR_SUCCESS);
+  EXPECT_EQ(listed("Base"), "1 3 4 2 ");
+  EXPECT_EQ(listed("Derived"), "4 2 ");
 }
 
 TEST_F(RepositoryTest, InstancesHaveEveryPropertyInTheOrderAndSpellingOfTheClass) {
@@ -167,6 +188,11 @@
   create("Base", "1");
   create("Derived", "1");
   EXPECT_EQ(listed("Base"), "1 1 ");
+  // A change of the Base one does not reach the Derived one either.
+  EXPECT_EQ(modifying(path("Base", {{"Id", "1"}}), instance("Base", {{"Text", "new"}})),
+            CIM_ERR_SUCCESS);
+  EXPECT_EQ(textOf(path("Base", {{"Id", "1"}}), "Text"), "new");
+  EXPECT_EQ(textOf(path("Derived", {{"Id", "1"}}), "Text"), "none");
   nameSpace().deleteInstance(path("Base", {{"Id", "1"}}));
   EXPECT_EQ(listed("Derived"), "1 ");
 }
@@ -182,15 +208,18 @@
 TEST_F(RepositoryTest, UnknownNamesAreNotFound) {
   create("Base", "1");
   // A wrong value, a wrong class, no key, an extra key, an unknown key or a repeated key is not
-  // found, both by lookup and by delete.
+  // found, whether by lookup, by modify or by delete.
+  const CIMInstance change = instance("Base", {{"Text", "new"}});
   for (const CIMObjectPath& wrong :
        {path("Base", {{"Id", "2"}}), path("Derived", {{"Id", "1"}}), path("Base", {}),
         path("Base", {{"Id", "1"}, {"x", "1"}}), path("Base", {{"x", "1"}}),
         path("Base", {{"Id", "1"}, {"Id", "1"}})}) {
     EXPECT_EQ(statusOf([&] { nameSpace().instance(wrong); }), CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(modifying(wrong, change), CIM_ERR_NOT_FOUND);
     EXPECT_EQ(statusOf([&] { nameSpace().deleteInstance(wrong); }), CIM_ERR_NOT_FOUND);
   }
   // An unknown class gives a different code from an unknown instance.
+  EXPECT_EQ(modifying(path("None", {}), change), CIM_ERR_INVALID_CLASS);
   EXPECT_EQ(statusOf([&] { nameSpace().instance(path("None", {})); }), CIM_ERR_INVALID_CLASS);
   EXPECT_EQ(listed("Base"), "1 ");
 }
@@ -205,6 +234,105 @@
     // The quote inside the key value is escaped, and the namespace set on the path is left out.
     EXPECT_EQ(error.getDescription(), "CIM_ERR_NOT_FOUND: Base.Id=\"a\\\"b\"");
   }
+}
+
+// --- changes of instances
+
+TEST_F(RepositoryTest, AChangeLeavesThePropertiesThatAreNotGiven) {
+  create("Derived", "1");
+  const CIMObjectPath name = path("Derived", {{"Id", "1"}});
+  // The key may be given again, as long as its value is the same.
+  EXPECT_EQ(modifying(name, instance("Derived", {{"Id", "1"}, {"Extra", "e"}})), CIM_ERR_SUCCESS);
+  CIMInstance number("Derived");
+  number.addProperty(CIMProperty("Number", CIMValue(Uint32{7})));
+  EXPECT_EQ(modifying(name, number), CIM_ERR_SUCCESS);
+  // The second change keeps what the first one set, and Text still has its default.
+  EXPECT_EQ(textOf(name, "Number"), "7");
+  EXPECT_EQ(textOf(name, "Extra"), "e");
+  EXPECT_EQ(textOf(name, "Text"), "none");
+}
+
+TEST_F(RepositoryTest, APropertyListSaysWhatAChangeSets) {
+  const CIMObjectPath name = path("Derived", {{"Id", "1"}});
+  ASSERT_EQ(creating(instance("Derived", {{"Id", "1"}, {"Text", "t"}, {"Extra", "e"}})),
+            CIM_ERR_SUCCESS);
+  const CIMInstance given = instance("Derived", {{"Text", "new"}, {"Extra", "new"}});
+  // An empty list names no property, unlike a null one, which stands for all that are given.
+  EXPECT_EQ(modifying(name, given, CIMPropertyList(Array<String>{})), CIM_ERR_SUCCESS);
+  EXPECT_EQ(textOf(name, "Text"), "t");
+  EXPECT_EQ(textOf(name, "Extra"), "e");
+  EXPECT_EQ(modifying(name, given, CIMPropertyList(Array<String>{"Extra"})), CIM_ERR_SUCCESS);
+  EXPECT_EQ(textOf(name, "Text"), "t");
+  EXPECT_EQ(textOf(name, "Extra"), "new");
+  // Listed but not given: Text returns to its default, and Extra, which has none, to null.
+  const CIMPropertyList both(Array<String>{"Text", "Extra"});
+  EXPECT_EQ(modifying(name, instance("Derived", {}), both), CIM_ERR_SUCCESS);
+  EXPECT_EQ(textOf(name, "Text"), "none");
+  EXPECT_TRUE(nameSpace().instance(name)->instance.getProperty(4).getValue().isNull());
+}
+
+TEST_F(RepositoryTest, EachFaultOfAChangeHasItsErrorAndChangesNothing) {
+  ASSERT_EQ(creating(instance("Base", {{"Id", "1"}, {"Text", "old"}})), CIM_ERR_SUCCESS);
+  const CIMObjectPath name = path("Base", {{"Id", "1"}});
+  // Every change here also has a good value for Text, which must not be stored.
+  const CIMInstance good = instance("Base", {{"Text", "new"}});
+  EXPECT_EQ(modifying(name, instance("Base", {{"Text", "new"}, {"Id", "2"}})),
+            CIM_ERR_INVALID_PARAMETER);
+  // Extra is a property of Derived only.
+  EXPECT_EQ(modifying(name, instance("Base", {{"Text", "new"}, {"Extra", "e"}})),
+            CIM_ERR_NO_SUCH_PROPERTY);
+  EXPECT_EQ(modifying(name, good, CIMPropertyList(Array<String>{"Text", "Extra"})),
+            CIM_ERR_NO_SUCH_PROPERTY);
+  // A string, a null string and an array are no values for a uint32.
+  for (const CIMValue& wrong :
+       {CIMValue("7"), CIMValue(CIMTYPE_STRING, false), CIMValue(Array<Uint32>{7})}) {
+    CIMInstance given = good;
+    given.addProperty(CIMProperty("Number", wrong));
+    EXPECT_EQ(modifying(name, given), CIM_ERR_INVALID_PARAMETER) << wrong.toString().toUtf8();
+  }
+  EXPECT_EQ(textOf(name, "Text"), "old");
+  EXPECT_EQ(listed("Base"), "1 ");
+}
+
+TEST_F(RepositoryTest, WhatWasReadStaysAsItWas) {
+  create("Base", "1");
+  create("Base", "2");
+  const CIMObjectPath name = path("Base", {{"Id", "1"}});
+  const auto one = nameSpace().instance(name);
+  const auto all = nameSpace().instances(nameSpace().classNamed("Base"));
+  EXPECT_EQ(modifying(name, instance("Base", {{"Text", "new"}})), CIM_ERR_SUCCESS);
+  nameSpace().deleteInstance(path("Base", {{"Id", "2"}}));
+  // Property 0 is Id and property 1 is Text.
+  EXPECT_EQ(one->instance.getProperty(1).getValue().toString(), String("none"));
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0]->instance.getProperty(1).getValue().toString(), String("none"));
+  EXPECT_EQ(all[1]->instance.getProperty(0).getValue().toString(), String("2"));
+  // Whoever reads now gets the new state.
+  EXPECT_EQ(textOf(name, "Text"), "new");
+  EXPECT_EQ(listed("Base"), "1 ");
+}
+
+TEST_F(RepositoryTest, TheJournalGetsTheWholeChangedInstance) {
+  create("Derived", "1");
+  const CIMObjectPath name = path("Derived", {{"Id", "1"}});
+  FakeJournal journal;
+  nameSpace().setJournal(&journal);
+  // A refused change does not reach the journal.
+  EXPECT_EQ(modifying(name, instance("Derived", {{"Id", "2"}})), CIM_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(journal.entries, "");
+  EXPECT_EQ(modifying(name, instance("Derived", {{"Extra", "e"}})), CIM_ERR_SUCCESS);
+  nameSpace().setJournal(nullptr);
+  EXPECT_THAT(journal.entries, StartsWith("put root/kvasd Derived"));
+  // Only Extra was given, but what the journal got is enough to restore the instance elsewhere.
+  Repository later;
+  loadText(later, repositorySchema);
+  NameSpace& restored = later.nameSpace(defaultNameSpace);
+  const auto key = instanceKey(restored.classNamed("Derived"), name, restored.keyScope());
+  restored.restoreInstance(journal.lastXml, key.value());
+  const auto stored = restored.instance(name);
+  ASSERT_EQ(stored->instance.getPropertyCount(), 5U);
+  EXPECT_EQ(stored->instance.getProperty(1).getValue().toString(), String("none"));
+  EXPECT_EQ(stored->instance.getProperty(4).getValue().toString(), String("e"));
 }
 
 // --- names of instances
@@ -353,6 +481,8 @@
   // With only one key, a binding with an empty name is taken as that key.
   const auto withoutName = path("Base", {{"", "1"}});
   EXPECT_EQ(statusOf([&] { nameSpace().instance(withoutName); }), CIM_ERR_SUCCESS);
+  EXPECT_EQ(modifying(withoutName, instance("Base", {{"Text", "new"}})), CIM_ERR_SUCCESS);
+  EXPECT_EQ(textOf(path("Base", {{"Id", "1"}}), "Text"), "new");
 }
 
 // A class without keys has at most one instance, whatever its property values, and a path with no
@@ -361,6 +491,9 @@
   EXPECT_EQ(creating(instance("Single", {{"x", "1"}})), CIM_ERR_SUCCESS);
   EXPECT_EQ(creating(instance("Single", {{"x", "2"}})), CIM_ERR_ALREADY_EXISTS);
   EXPECT_EQ(statusOf([&] { nameSpace().instance(path("Single", {})); }), CIM_ERR_SUCCESS);
+  // A second one is refused, but the first can be changed.
+  EXPECT_EQ(modifying(path("Single", {}), instance("Single", {{"x", "2"}})), CIM_ERR_SUCCESS);
+  EXPECT_EQ(textOf(path("Single", {}), "x"), "2");
 }
 
 TEST_F(RepositoryTest, NamesOfMoreThan65536CharactersAreRefused) {
@@ -465,6 +598,19 @@
   EXPECT_EQ(modify("1", "changed"), CIM_ERR_SUCCESS);
   other().deleteInstance(path("A", {{"Id", "1"}}));
   EXPECT_EQ(create("2"), CIM_ERR_SUCCESS);
+}
+
+TEST_F(QuotaTest, DeclaredInstancesCannotBeChangedByClients) {
+  const CIMObjectPath declared = path("A", {{"Id", "declared"}});
+  EXPECT_EQ(modify("declared", "changed"), CIM_ERR_ACCESS_DENIED);
+  EXPECT_EQ(statusOf([&] { nameSpace().deleteInstance(declared); }), CIM_ERR_ACCESS_DENIED);
+  // Its key is in use, so clients cannot publish another instance under it.
+  EXPECT_EQ(create("declared", "changed"), CIM_ERR_ALREADY_EXISTS);
+  // The instance is as the MOF text has it, without Text, and nothing that was refused counts.
+  EXPECT_TRUE(nameSpace().instance(declared)->instance.getProperty(1).getValue().isNull());
+  EXPECT_TRUE(nameSpace().published().empty());
+  EXPECT_EQ(quota().instances, 0U);
+  EXPECT_EQ(quota().bytes, 0U);
 }
 
 TEST_F(QuotaTest, BytesCountUntilTheyAreGone) {
@@ -550,6 +696,25 @@
   changed.addProperty({"Texts", CIMValue(Array<String>{"ab", "abc"})});
   EXPECT_EQ(statusOf([&] { nameSpace.modifyInstance(changed, CIMPropertyList()); }),
             CIM_ERR_INVALID_PARAMETER);
+  // Property 2 is Texts, which has no value yet.
+  const auto stored = nameSpace.instance(changed.getPath());
+  EXPECT_TRUE(stored->instance.getProperty(2).getValue().isNull());
+  // A changed Text has the same limits as a new one: 3 for A and B, 4 for C.
+  for (const Case& c : {Case{"A", "abc", true},
+                        {"A", "abcd", false},
+                        {"B", "abc", true},
+                        {"B", "abcd", false},
+                        {"C", "abcd", true},
+                        {"C", "abcde", false}}) {
+    // The Id of the instance that create() makes is the number after the call.
+    ASSERT_EQ(create(c.cls, "", Origin::published), CIM_ERR_SUCCESS);
+    const std::string id = std::to_string(number);
+    CIMInstance given = instance(c.cls, {{"Text", c.text}});
+    given.setPath(path(c.cls, {{"Id", id.c_str()}}));
+    EXPECT_EQ(statusOf([&] { nameSpace.modifyInstance(given, CIMPropertyList()); }),
+              c.isGood ? CIM_ERR_SUCCESS : CIM_ERR_INVALID_PARAMETER)
+        << c.cls << ' ' << c.text;
+  }
 }
 
 }  // namespace
